Simplify the geometry bookkeeping in line preparation without changing any result. Today a step's direction and length travel as two separate arguments through the piece-building code and are stored as two separate members. The vector length formula, the check that a segment has room for its rings, and the reading of a point from flat coordinates are also each written out more than once. The box round the lines uses raw three-element arrays although a point type exists. Each of these should be expressed once, so that the folding rule is easier to read and safer to adjust. Pieces and suggested radii must stay identical.

I start with what travels through the builder. `Take` computes a step from `m_last` to the new point, derives `length` and a unit `direction`, and hands both to `Advance` or `Join`. `Join` hands both on to `SplitAtLast` or `Advance`, and `Advance` finally stores them in `m_direction` and `m_length`. The two values always belong to the same segment, yet nothing in the types says so, and the member comment has to explain that `m_length` is "of that segment".

The second repetition is the room check in `Join`. `inboundFits` compares `m_length` with `kFoldMargin * m_radius` times the sum of two tangents, and `outboundFits` compares `length` with `kFoldMargin * m_radius` times one tangent. This is one rule applied to two segments. Anyone who adjusts the margin has to notice both expressions, and a mismatch between them would be a quiet geometric error, not a compile error.

The third repetition is smaller arithmetic. `std::sqrt(Dot(step, step))` stands in `Take` and in `MeasureLines`, and `SuggestedTubeRadius` has the same formula for `size`. `MeasureLines` also spells out the three indexed reads that `PointAt` already performs, because `PointAt` accepts only a `std::vector<double>` while `poly.points` is a `Numbers`. Finally, `LineExtent` keeps its corners as `double[3]`, so `Include` copies a `Point` into an array and loops over axes, and the caller then subtracts the components by hand to get a `Point` back.

I introduce a small `Segment` struct that holds `direction` and `length`, and let `Take` build it once the step has passed the merge test. The order matters: dividing by `length` must stay behind the check against `m_mergeStep` and `kNoDirection`, so a repeated point never leads to a division by zero. For that reason I do not write a helper that turns two points into a `Segment` directly, since it would either divide too early or need its own answer for a zero step.

In the builder the stored segment becomes `m_inbound`, and the parameter of `Join` becomes `outbound`. These names match `inboundFits` and `outboundFits`, which are already there. The room check moves into a `HasRoom` member that takes a segment and the summed tangents. I make it a member because it needs `m_radius`. A free function with the radius as a parameter would work too, but it would add one more argument to calls that I am trying to shorten.

For the point reads I make `PointAt` a template over the coordinate container. The alternative is a second overload for `Numbers`, but its body would be a copy of the first, which is exactly what I want to avoid. `Numbers::operator[]` returns a `double` for both of its storage widths, so the braces that initialise `Point` see doubles in either case and no narrowing arises. The existing call on a vector deduces its type and needs no change.

For the box, `low` and `high` become `Point` values. `Include` first picks the current corners, or `p` itself when nothing has been included yet, and then takes the minimum and maximum per coordinate. For the first point this compares `p` with itself and yields `p`, as the present conditional does. The argument order of `std::min` and `std::max` stays as it is, so ties resolve the same way. The diagonal is then simply the length of `Minus(extent.high, extent.low)`.

The results have to be identical to the last bit, because the thresholds in `Join` are sharp comparisons. Multiplication groups from the left, so `kFoldMargin * m_radius` is formed first in both present expressions, and `HasRoom` keeps that grouping with the tangent sum as the last factor. `Length` evaluates the same `Dot` and square root as before, and the direction is still scaled by `1.0 / length`.

A concrete line shows the builder's behaviour. With radius 1 and the points (0,0,0), (2,0,0), (2,2,0), (4,2,0), the third point meets a right angle at (2,0,0), where the cosine is 0 and the tangent is 1. Today `m_length` is 2 and the requirement is 1.01, and the outbound length 2 meets 1.01 as well, so the point is kept. At the fourth point the segment into (2,2,0) has a tangent of 1 at each end, so it needs 2.02 but has only 2, and the line splits at (2,2,0). Under the new lines `HasRoom` receives the same length 2 with tangent sums 1 and then 2, so it gives the same yes and the same no.

For the box, take a line from (1,5,0) to (4,1,0). Today the arrays end as low 1, 1, 0 and high 4, 5, 0, the size is (3,4,0), and the diagonal is 5. With `Point` corners the same coordinates come out, and `Length` gives 5 again. Lines with no points leave both corners at zero, so the diagonal is 0 and still fails the `diagonal > 0.0` test that leads to the fallback radius of 1.0.

One detail in `SplitAtLast` deserves care. It ends the current piece and then appends the old node again before advancing towards `p`. The outbound segment is passed by reference, but it refers to the local variable in `Take`, not to `m_inbound`, so resetting the piece cannot disturb it. `Advance` then copies it into `m_inbound` and records a tangent of 0.0 for the fresh start, just as it does now.

Nothing outside this code has to follow, because the helpers are internal and the public functions keep their signatures. The viewer takes its radius from `SuggestedTubeRadius` and passes it to `AddPreparedLine`, and both calls stay valid. The existing tests already compare suggested radii with exact or very tight expectations, and they count pieces, so they are the right guard for a change that must alter no result. If I pinned down one more case, it would be the four-point line above, since it lies just on the splitting side of the 1% margin and would expose any drift in `HasRoom`.

@@ -29,7 +29,9 @@
     double z;
 };
 
-Point PointAt(const std::vector<double>& xyz, std::size_t i)
+// Point i of a flat run of coordinates, a vector of doubles or Numbers.
+template <typename Coordinates>
+Point PointAt(const Coordinates& xyz, std::size_t i)
 {
     return Point{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
 }
@@ -43,6 +45,18 @@
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+double Length(const Point& p)
+{
+    return std::sqrt(Dot(p, p));
+}
+
+// The straight way from one node of a piece to the next.
+struct Segment
+{
+    Point direction; // a unit vector
+    double length;
+};
 
 Point Scaled(const Point& p, double s)
 {
@@ -84,19 +98,19 @@
             return;
         }
         const Point step = Minus(p, m_last);
-        const double length = std::sqrt(Dot(step, step));
+        const double length = Length(step);
         // Too short a step for its direction to show at the tube's scale.
         if (length < m_mergeStep || length <= kNoDirection)
         {
             return;
         }
-        const Point direction = Scaled(step, 1.0 / length);
+        const Segment segment{Scaled(step, 1.0 / length), length};
         if (m_piece.values.size() == 1)
         {
-            Advance(p, value, direction, length, 0.0);
-            return;
-        }
-        Join(p, value, direction, length, lastOfLine);
+            Advance(p, value, segment, 0.0);
+            return;
+        }
+        Join(p, value, segment, lastOfLine);
     }
 
     // Keeps the piece if the tube can draw it, and starts afresh.
@@ -110,23 +124,30 @@
     }
 
 private:
+    // Whether the rings at segment's ends, reaching tangents radii along it
+    // between them, leave it unfolded.
+    bool HasRoom(const Segment& segment, double tangents) const
+    {
+        return segment.length >= kFoldMargin * m_radius * tangents;
+    }
+
     // p, far enough from the last node, after a turn there.
-    void Join(const Point& p, double value, const Point& direction, double length, bool lastOfLine)
-    {
-        const double turnCos = Dot(m_direction, direction);
+    void Join(const Point& p, double value, const Segment& outbound, bool lastOfLine)
+    {
+        const double turnCos = Dot(m_inbound.direction, outbound.direction);
         const bool sharp = turnCos < kSharpestTurnCos;
         // Past the sharpest turn the split makes the tangent moot (and it
         // grows without bound towards a reversal).
         const double tangent = sharp ? 0.0 : HalfTurnTangent(turnCos);
-        const bool inboundFits = m_length >= kFoldMargin * m_radius * (m_tangentBehind + tangent);
-        const bool outboundFits = length >= kFoldMargin * m_radius * tangent;
+        const bool inboundFits = HasRoom(m_inbound, m_tangentBehind + tangent);
+        const bool outboundFits = HasRoom(outbound, tangent);
         if (sharp || !inboundFits || (!outboundFits && lastOfLine))
         {
-            SplitAtLast(p, value, direction, length);
+            SplitAtLast(p, value, outbound);
         }
         else if (outboundFits)
         {
-            Advance(p, value, direction, length, tangent);
+            Advance(p, value, outbound, tangent);
         }
         // Otherwise p is too close to the turn for its ring: a later point
         // of the line continues the piece.
@@ -140,23 +161,21 @@
     }
 
     // p becomes the last node; tangent is the turn at the node before it.
-    void Advance(const Point& p, double value, const Point& direction, double length,
-                 double tangent)
+    void Advance(const Point& p, double value, const Segment& inbound, double tangent)
     {
         Append(p, value);
-        m_direction = direction;
-        m_length = length;
+        m_inbound = inbound;
         m_tangentBehind = tangent;
     }
 
     // Ends the piece at its last node, where the next one starts, towards p.
-    void SplitAtLast(const Point& p, double value, const Point& direction, double length)
+    void SplitAtLast(const Point& p, double value, const Segment& outbound)
     {
         const Point node = m_last;
         const double nodeValue = m_piece.values.back();
         Finish();
         Append(node, nodeValue);
-        Advance(p, value, direction, length, 0.0);
+        Advance(p, value, outbound, 0.0);
     }
 
     const double m_radius;
@@ -164,9 +183,8 @@
     std::vector<PreparedLine>& m_pieces;
     PreparedLine m_piece;
     Point m_last{0.0, 0.0, 0.0};
-    Point m_direction{0.0, 0.0, 0.0}; // of the segment into the last node
-    double m_length = 0.0;            // of that segment
-    double m_tangentBehind = 0.0;     // of the turn at its first node
+    Segment m_inbound{{0.0, 0.0, 0.0}, 0.0}; // the one into the last node
+    double m_tangentBehind = 0.0;            // of the turn at its first node
 };
 
 // The distances between distinct consecutive points of poly's lines, and
@@ -174,19 +192,17 @@
 struct LineExtent
 {
     std::vector<double> steps;
-    double low[3] = {0.0, 0.0, 0.0};
-    double high[3] = {0.0, 0.0, 0.0};
+    Point low{0.0, 0.0, 0.0};
+    Point high{0.0, 0.0, 0.0};
     bool any = false;
 };
 
 void Include(LineExtent& extent, const Point& p)
 {
-    const double xyz[3] = {p.x, p.y, p.z};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        extent.low[axis] = extent.any ? std::min(extent.low[axis], xyz[axis]) : xyz[axis];
-        extent.high[axis] = extent.any ? std::max(extent.high[axis], xyz[axis]) : xyz[axis];
-    }
+    const Point low = extent.any ? extent.low : p;
+    const Point high = extent.any ? extent.high : p;
+    extent.low = Point{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    extent.high = Point{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     extent.any = true;
 }
 
@@ -198,10 +214,8 @@
         Point previous{0.0, 0.0, 0.0};
         for (std::size_t k = poly.lineOffsets[line]; k < poly.lineOffsets[line + 1]; ++k)
         {
-            const std::size_t i = poly.connectivity[k];
-            const Point p{poly.points[3 * i], poly.points[3 * i + 1], poly.points[3 * i + 2]};
-            const Point step = Minus(p, previous);
-            const double length = std::sqrt(Dot(step, step));
+            const Point p = PointAt(poly.points, poly.connectivity[k]);
+            const double length = Length(Minus(p, previous));
             if (k > poly.lineOffsets[line] && length > 0.0)
             {
                 extent.steps.push_back(length);
@@ -218,9 +232,7 @@
 double SuggestedTubeRadius(const PolyData& poly)
 {
     LineExtent extent = MeasureLines(poly);
-    const Point size{extent.high[0] - extent.low[0], extent.high[1] - extent.low[1],
-                     extent.high[2] - extent.low[2]};
-    const double diagonal = std::sqrt(Dot(size, size));
+    const double diagonal = Length(Minus(extent.high, extent.low));
     // Overflow of a box spanning most of the double range leaves no usable
     // size either.
     if (extent.steps.empty() || !(diagonal > 0.0) || !std::isfinite(diagonal))
